The hostile page builders that take a signed count accept a negative one without complaint and return a page with little or nothing in it. A test or fuzz seed built from such a page looks fine but puts no load on the drawing back end. A negative count should fail at once, with a message that says which builder and argument were wrong and what value arrived. Zero stays valid.

These builders exist to produce pages that demand too much work, and their size comes entirely from the counts the caller passes. `ManyPathsPage`, `LongPathPage` and `ManyOperationsPage` take `int64_t`, while `HugeCurvesPage` and `NarrowingClipPage` take `int`, so a negative value is a legal argument to all five. None of them looks at the sign. In `ManyPathsPage` and `HugeCurvesPage` the outer loop simply does not run. The callers make this more than theoretical: the bounds test derives its counts from limits, for example `kMaxPathOperations - 1` and `kMaxPagePathOperations / 500`. A mistake in such arithmetic can go unnoticed, because an almost empty page probably passes any check that expects `kPageCodeOk`.

Take `HugeCurvesPage(-1)`. Today the loop condition `i < curves` is false from the start, so the result holds only the line width operation and no curve at all. `ManyPathsPage(-3, 499)` gives an empty page for the same reason. With the check in place, the first throws `std::invalid_argument` with the text "HugeCurvesPage: curves must not be negative, got -1", and the second says "ManyPathsPage: paths must not be negative, got -3". A call such as `HugeCurvesPage(50)` passes the check and builds its page exactly as before.

I put the test in one small helper, `RequireCount`, so the wording and the exception type are the same everywhere. I considered checking inside `RepeatOp` instead, since `ManyOperationsPage` and `NarrowingClipPage` both go through it. But `RepeatOp` only knows an operation number and a `count`, so its message could not name `operations` or `steps`, and the path and curve builders would still need a check of their own. Clamping to zero would merely keep the silence. Returning an empty vector as an error value is no better, because an empty page is also what a count of zero can legitimately give. An exception fits, since a negative count is a programming mistake in a test or tool.

Zero stays allowed: it is a meaningful smallest case, and rejecting it would change what a caller gets today. `ManyPathsPage` checks both arguments before it starts, so a negative `lines` is refused even when `paths` is zero. `LongPathPage` forwards to `ManyPathsPage`, which would catch the value anyway, but the message would then name a function the caller never called, so it checks `lines` itself first. The `int` counts widen to `int64_t` without loss, so one helper serves every builder.

A test should call each of the five builders with -1 and expect `std::invalid_argument`, with the message naming that builder and its argument. For `ManyPathsPage` it should cover a negative `paths` and a negative `lines` separately. It should also pin that a count of zero does not throw. I still have to check that the test and fuzz corpus targets are built with exceptions enabled, which is probably the case.

@@ -3,10 +3,22 @@
 #include "tools/writer/drawing_assembler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mtdwriter {
 
 namespace {
+
+// Refuses a negative count. The loops below would take it for zero and give a
+// harmless page, and a test that draws it would pass without testing anything.
+void RequireCount(const char* function, const char* argument, int64_t count)
+{
+    if (count < 0) {
+        throw std::invalid_argument(std::string(function) + ": " + argument + " must not be negative, got "
+            + std::to_string(count));
+    }
+}
 
 // Repeats `op` with the same numbers `count` times, in runs of up to 255.
 void RepeatOp(DrawingAssembler& page, int op, const std::vector<int32_t>& args, int64_t count, bool zigZag)
@@ -46,6 +58,8 @@
 
 std::vector<uint8_t> ManyPathsPage(int64_t paths, int64_t lines)
 {
+    RequireCount("ManyPathsPage", "paths", paths);
+    RequireCount("ManyPathsPage", "lines", lines);
     DrawingAssembler page;
     for (int64_t path = 0; path < paths; ++path) {
         page.MoveTo(0, 0);
@@ -70,11 +84,14 @@
 
 std::vector<uint8_t> LongPathPage(int64_t lines)
 {
+    // Checked here too, so that the message names the function that was called.
+    RequireCount("LongPathPage", "lines", lines);
     return ManyPathsPage(1, lines);
 }
 
 std::vector<uint8_t> ManyOperationsPage(int64_t operations)
 {
+    RequireCount("ManyOperationsPage", "operations", operations);
     DrawingAssembler page;
     RepeatOp(page, kOpSetGray, {0}, operations, false);
     return page.Take();
@@ -82,6 +99,7 @@
 
 std::vector<uint8_t> HugeCurvesPage(int curves)
 {
+    RequireCount("HugeCurvesPage", "curves", curves);
     DrawingAssembler page;
     page.SetLineWidth(1);
     for (int i = 0; i < curves; ++i)
@@ -91,6 +109,7 @@
 
 std::vector<uint8_t> NarrowingClipPage(int steps)
 {
+    RequireCount("NarrowingClipPage", "steps", steps);
     DrawingAssembler page;
     page.RectPath(0, 0, 100000, 100000);
     RepeatOp(page, kOpIntersectClip, {}, steps, false);
